The decoding of numeric references is described as a series of passes, but ordinary fields are decoded in a single reading that must give the same result. The tests compare the decoding only with results worked out by hand, so a difference between the two ways shows only where somebody thought of the right field.

Check the decoding against the described passes themselves, on the existing cases and on a broad, systematic set of short fields built from references, their fragments and percent escapes. Add cases where decoding creates a new reference, and a longer chain that exceeds the budget.

DecodeEntities has a definition and a shortcut. extract.h defines the result pass by pass: take the text between the first "&#" and the first ";" after it, replace every copy of that reference by its byte, and start again. It also says that a field whose references are each closed by their own ";", and whose decoding makes no new "&#", is decoded in one reading. The two ways must agree, and that agreement is what I want the tests to check directly.

At present the check lambda in the DecodeEntities test makes one comparison, between DecodeEntities(text) and a literal. That is good for documenting behaviour, but each row covers one field that somebody thought of. The dangerous fields are those that look plain and are not, because a wrong decision there silently gives the answer of the wrong route. Such fields come from combinations of small fragments, and people are poor at listing combinations.

Take "&&#35;&#59;". Its two references are each closed by their own ";", and replacing each by its byte in one reading would give "&#;". The passes give something else: the first turns "&#35;" into "#", which leaves "&#&#59;", and the second takes "&#59" as the text of the reference. That text is no number, so the whole reference disappears and the result is empty. The row next to the one for "&&#35;65;" is a natural place to pin this down.

The remedy is to write the passes out in the test file as a small function, DecodedByPasses, and to compare DecodeEntities with it. The function has no shortcut. It finds the first "&#", finds the ";" after it, stops if there is none or if nothing stands between them, and otherwise calls TextReplace for every copy. The three percent escapes follow. Every primitive it needs is declared in text.h, so nothing outside the tests has to change.

I considered simply adding more literal rows. That would help for the fields I can think of today, but it keeps the weakness, since the expected value and the choice of field both come from the same person. I also considered random fields. They reach longer combinations, but they need a seed and give uneven coverage of short ones. Enumerating every short sequence of chosen pieces is deterministic, and because the shorter lengths come first, the first failure is also among the shortest fields that fail.

The enumeration treats a counter as a number in base pieces.size() and lets its digits choose the pieces. For references I take ten pieces: the fragments "&", "#", ";", "6" and "&#", and references to "A", "&", "#", ";" and to nothing. Up to five pieces this makes 111110 fields, each only a few dozen bytes at most, so the cost should stay modest. The comparison uses ASSERT_EQ, so one fault reports one field and not thousands.

Two smaller sets cover what the first leaves out. One mixes "%", digits, letters, whole escapes and references to "%" and "0", because escapes are replaced after the references and may be completed by them. The other holds plain references only, with several spellings of the same byte such as "&#65;", "&#065;" and "&#321;". Those are fields that the single reading is meant to handle, so there the comparison sets the shortcut directly against the passes.

A model in a test can itself be wrong, so it must not become the only authority. I therefore have the lambda compare the literal with DecodedByPasses as well. For "&#65;", the present lambda checks that DecodeEntities gives "A"; afterwards it also checks that the written-out passes give "A". The hand-written results stay in force and now vouch for both sides. The model also shares TextFind, TextValue and TextReplace with the rest of the system, so a fault in those would probably escape the enumeration, and this is another reason to keep the literals.

Some new rows deserve explicit literals because they explain a rule. In "&&#0;#65;" the reference to nothing vanishes, the "&" and "#" on either side meet, and the next pass gives "A". In "&#38;#;&#65;" the first pass makes "&#;", an empty reference, so decoding ends and "&#;&#65;" remains. Replacing the last reference there would be wrong, although it is perfectly well formed. For the escapes, "%2&#48;%7&#66;" becomes "%20%7B" and then a space and an opening parenthesis.

The test with 2000 distinct references gives a neat way to drive both routes with the same content. As it stands, the field is plain. With an open "&#" appended, its last "&#" has no ";", so the header's condition for one reading fails and the passes have to do the work. The expected letters stay the same, followed by "&#". Each reference with its dot takes at most nine bytes, so 2000 passes read at most about 36 million bytes, which is below the budget of 2^26.

The budget belongs in the model too, or the chains of 4 MB could not be compared. I count the length of the field before each pass and start the pass only if the total stays within kDecodePassBudget. For the chain with k = 14, sixteen passes cost 2^26 - 480 and the result begins with "B". With k = 15 the seventeenth pass does not fit and "&#66;" remains. The model has to stop at exactly those points, so it also confirms the arithmetic in the comment.

I add k = 16 to that test. Sixteen passes still run, but two links are left, so the field must begin with "&#38;#66;". This distinguishes a decoder that stops at the budget from one that merely leaves its last reference alone. The comment above the test explains k = 14 and k = 15, so it has to mention the new case. The large field of distinct plain references in the same test is not compared with the model, because one reading decodes it past the point where the budget would stop the passes.

The test that the page is left alone currently uses "&#65;", which is plain. A decoder could respect its argument on that route and still damage it on the other. I therefore repeat the check with "&#38;#65;%20", which makes a new reference during decoding and also contains an escape. The result is "A" followed by a space, and pageText must still hold the original twelve bytes.

What remains is small. The file needs headers for std::vector, std::size_t and std::int64_t, and I include string_view directly as well, since the new functions take it. The opening comment should say that the decoding is checked in two ways, so that the next reader knows why the passes are written out here. DecodeEntities itself keeps its behaviour, and every expected result already written in these places stays as it is.

@@ -1,8 +1,13 @@
 // Cutting fields out of the current page between markers, and the decoding of numeric
-// references and percent escapes, pass after pass.
+// references and percent escapes, pass after pass. The decoding is checked in two ways: against
+// results written by hand, and against its passes written out plainly in DecodedByPasses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "program/variables.h"
 #include "services/text/text.h"
@@ -15,6 +20,38 @@
   void SetUp() override { ResetProgramVariables(); }
   void TearDown() override { ResetProgramVariables(); }
 };
+
+// The decoding as extract.h defines it, without the single reading of plain fields: each pass
+// replaces every copy of the first reference, and none starts that would read past the budget.
+Text DecodedByPasses(std::string_view text) {
+  Text field(text);
+  for (std::int64_t read = TextLength(field); read <= kDecodePassBudget;
+       read += TextLength(field)) {
+    const std::int64_t start = TextFind(field, "&#", 1);
+    const std::int64_t end = start == 0 ? 0 : TextFind(field, ";", start + 2);
+    if (end <= start + 2) break;  // no "&#", no ";" after it, or nothing between them
+    const Text number = TextMid(field, start + 2, end - start - 2);
+    field = TextReplace(field, "&#" + number + ";", TextOfCode(TextValue(number)));
+  }
+  field = TextReplace(field, "%20", " ");
+  field = TextReplace(field, "%7B", "(");
+  return TextReplace(field, "%7D", ")");
+}
+
+// Compares DecodeEntities with the passes on every field of 1 to `most` pieces, the shorter
+// fields first, and stops at the first difference.
+void CheckEveryField(const std::vector<std::string_view>& pieces, std::size_t most) {
+  std::size_t fields = 1;
+  for (std::size_t length = 1; length <= most; ++length) {
+    fields *= pieces.size();
+    for (std::size_t i = 0; i < fields; ++i) {
+      Text field;  // the digits of i in base pieces.size() choose its pieces
+      for (std::size_t k = 0, rest = i; k < length; ++k, rest /= pieces.size())
+        field += pieces[rest % pieces.size()];
+      ASSERT_EQ(DecodeEntities(field), DecodedByPasses(field)) << "field \"" << field << "\"";
+    }
+  }
+}
 
 TEST_F(Extract, BetweenMarkers) {
   auto check = [](std::string_view page, std::string_view start, std::string_view end,
@@ -59,6 +96,7 @@
 TEST_F(Extract, DecodeEntities) {
   auto check = [](std::string_view text, std::string_view expected) {
     EXPECT_EQ(DecodeEntities(text), expected) << "DecodeEntities(\"" << text << "\")";
+    EXPECT_EQ(DecodedByPasses(text), expected) << "DecodedByPasses(\"" << text << "\")";
   };
   check("", "");
   check("A text without either", "A text without either");
@@ -79,6 +117,10 @@
   check("&#;&#65;%20", "&#;&#65; ");
   check("&#65;&#;&#65;", "A&#;A");   // a pass replaces every copy, those after an "&#;" too
   check("&&#35;65;", "A");           // the "#" made next to an "&" starts the next reference
+  check("&&#0;#65;", "A");           // a reference to nothing joins the "&" and "#" around it
+  check("&#38;&#256;#65;", "A");
+  check("&&#35;&#59;", "");          // the "&#" made by a pass swallows the reference after it
+  check("&#38;#;&#65;", "&#;&#65;"); // an empty reference made by a pass ends the decoding too
   check("&#5&#66;x&#66;", "\x05xB"); // the first "&#" takes the longer reference first ...
   check("&#66;&#5&#66;", "B&#5B");   // ... and a shorter one first takes it from the longer
   check("&#59;x&#65&#59;", ";xA");   // a ";" made by a pass ends a later reference
@@ -107,6 +149,7 @@
   check("%%20", "% ");
   check("%41%20%7Bx%7D", "%41 (x)");
   check("&#37;20", " ");             // an escape made by a reference is replaced as well
+  check("%2&#48;%7&#66;", " (");     // ... whichever of its characters the reference gives
   check("Am&#233;lie%20(2001)", "Am\xE9lie (2001)");
 }
 
@@ -114,6 +157,9 @@
   program.pageText = "&#65;";
   EXPECT_EQ(DecodeEntities(program.pageText), "A");
   EXPECT_EQ(program.pageText, "&#65;");
+  program.pageText = "&#38;#65;%20";  // not plain: the first pass makes a new reference
+  EXPECT_EQ(DecodeEntities(program.pageText), "A ");
+  EXPECT_EQ(program.pageText, "&#38;#65;%20");
 }
 
 TEST_F(Extract, DecodeEntitiesOfManyDistinctReferences) {
@@ -125,13 +171,19 @@
     expected += '.';
   }
   EXPECT_EQ(DecodeEntities(field), expected);
+  EXPECT_EQ(DecodedByPasses(field), expected);
+  // With an open "&#" at the end the field is not plain, and the passes give the same letters.
+  EXPECT_EQ(DecodeEntities(field + "&#"), expected + "&#");
+  EXPECT_EQ(DecodedByPasses(field + "&#"), expected + "&#");
 }
 
 // Every pass of the references is charged the length of the text it reads, and none starts that
 // would take the charges past 2^26 bytes. A nested chain "&#38;" + "#38;" x k + "#66;" made 4 MB
 // (2^22) long with x's needs k + 2 passes, the j-th charged 2^22 - 4(j - 1): sixteen passes
-// cost 2^26 - 480 and fit, a seventeenth does not. So k = 14 decodes to the end, and k = 15
-// keeps the reference its last pass made. References that are all plain, each "&#" closed by its
+// cost 2^26 - 480 and fit, a seventeenth does not. So k = 14 decodes to the end, k = 15 keeps
+// the reference its last pass made, and k = 16 keeps such a reference and the link after it.
+// DecodedByPasses has to stop at the same points.
+// References that are all plain, each "&#" closed by its
 // own ";" and no "&#" made by decoding, are put in one reading however many passes that takes:
 // the passes over 2 MB of distinct ones would read hundreds of gigabytes.
 TEST_F(Extract, DecodeEntitiesWithinTheBudget) {
@@ -140,10 +192,13 @@
     for (int i = 0; i < k; ++i) field += "#38;";
     field += "#66;";
     const std::string xs((4u << 20) - field.size(), 'x');
-    EXPECT_TRUE(DecodeEntities(field + xs) == Text(head) + xs) << "chain of " << k;
+    const Text expected = Text(head) + xs;
+    EXPECT_TRUE(DecodeEntities(field + xs) == expected) << "chain of " << k;
+    EXPECT_TRUE(DecodedByPasses(field + xs) == expected) << "passes over the chain of " << k;
   };
   check(14, "B");
   check(15, "&#66;");
+  check(16, "&#38;#66;");
   Text distinct, letters;
   for (int i = 0; distinct.size() < (2u << 20); ++i) {
     distinct += "&#" + TextOfNumber(65 + i % 26 + (i / 26) * 256) + ";";
@@ -152,4 +207,21 @@
   EXPECT_EQ(DecodeEntities(distinct), letters);
 }
 
+// References and their fragments in every order: open, empty and nested references, and "&", "#"
+// and ";" made by one pass for the next.
+TEST_F(Extract, DecodeEntitiesOfEveryShortFieldOfFragments) {
+  CheckEveryField({"&", "#", ";", "6", "&#", "&#65;", "&#38;", "&#35;", "&#59;", "&#0;"}, 5);
+}
+
+// Plain references only, some of them different spellings of one byte: the fields that a single
+// reading decodes.
+TEST_F(Extract, DecodeEntitiesOfEveryShortPlainField) {
+  CheckEveryField({"&#65;", "&#065;", "&#321;", "&#233;", "&#256;", "&#x41;", "&amp;", "."}, 4);
+}
+
+// Percent escapes, whole, broken and completed by references.
+TEST_F(Extract, DecodeEntitiesOfEveryShortFieldOfEscapes) {
+  CheckEveryField({"%", "2", "0", "7", "B", "%20", "%7B", "%7D", "%7b", "&#37;", "&#48;"}, 4);
+}
+
 }  // namespace
